The FUSE filesystem that the tests mount cannot be looked into. Listing its root fails with "Function not implemented", and so does checking whether some name exists there. No ordinary drive fails that way, so a program under test that glances into a mounted drive meets an error that real use would not give it.

Let the filesystem behave as an empty directory. A listing should show just "." and "..", and a name looked up in it should be reported as not existing. This should also work while statfs requests are being held, and how those are held, answered and counted must stay the same.

The server child answers a fixed set of opcodes, and whatever its switch does not recognise reaches the default branch, which replies ENOSYS. FUSE_OPENDIR, FUSE_READDIR, FUSE_RELEASEDIR and FUSE_LOOKUP all end up there. So a program that reads the directory, or asks for a file in it, is told that the function is not implemented. That is an odd answer from something that poses as a drive, and code that tells "not there" from "cannot tell" may take a different path than it would on a real disk.

The simplest honest content is none at all. An empty directory needs no inodes beyond FUSE_ROOT_ID, no file data and no state in the server. I could add a sample file, but that would bring in attributes, opens and reads, and nothing about delaying statfs needs them. Turning the default branch into ENOENT would be shorter but wrong: ENOSYS is the right answer for operations the server really lacks, and the kernel gives it a special meaning for some of them. So I add cases for the four opcodes and leave the default alone.

FUSE_OPENDIR gets a zeroed fuse_open_out, which means handle 0 and no flags. Every FUSE_READDIR carries its own offset, so the server has nothing to remember between opening and closing. FUSE_RELEASEDIR gets a plain success with no body, because once opening succeeds the kernel sends a release, and the request should be completed. FUSE_LOOKUP always gets ENOENT, which is correct for any name because the directory has no entries of its own.

The listing itself has to follow the fuse_dirent layout. Each record is a 24-byte header, then the name, padded to a multiple of 8. FUSE_DIRENT_SIZE gives 32 bytes for "." (24 plus 1, rounded up) and also 32 for ".." (24 plus 2, rounded up), so the two together fill 64 bytes exactly, and a 64-byte zeroed buffer is enough. The type field holds the file type bits of the mode shifted down by 12, so S_IFDIR becomes 4. FUSE_NAME_OFFSET expands to offsetof, so I include cstddef rather than rely on another header for it. Reply probably has its own bound on the body, and 64 bytes has to be checked against it.

The off field is where this is easiest to get wrong. It is not the record's own position but the offset from which reading resumes after it. I set it to i + 1, so "." carries 1 and ".." carries 2. A read at offset 0 with size 4096 returns both records, 64 bytes. The next read comes at offset 2, the loop does not run, and an empty successful reply ends the listing. If every record carried 0, the reader would start over each time and never finish. Today the read at offset 0 gets ENOSYS and no entries at all.

The request also states how much room the caller has. A record that would pass ask.size is left for the next read: with a size of 40 at offset 0, only "." goes out, and the following read at offset 1 gives "..". The kernel probably never asks for so little, but a reply longer than the requested size would be refused, so the check is worth its one line.

None of these cases touches the held requests or writes to the events pipe. That matters because tests compare StatfsRequests() with exact counts, such as 1 after a single query, and a directory listing must not disturb that number. The new helper uses only its stack and Reply, which suits a forked child that must not allocate.

A test should mount a HangingFuse without a hold time, iterate its root and find no entries, then stat a name below it and expect ENOENT, all before Release(). It should also check that StatfsRequests() is still 0 afterwards. Creating something inside should still fail, probably still with ENOSYS, since the creating opcodes have no case of their own.

@@ -1,6 +1,6 @@
 /*
  * Linux test support: it isolates the test process's mounts, counts its threads and finds worker
- * processes, and serves a FUSE filesystem whose statfs replies can be delayed. EnterPrivateRoot
+ * processes, and serves an empty FUSE filesystem that can delay statfs replies. EnterPrivateRoot
  * builds on EnterPrivateMountNamespace, and each does its work once per process, keeping its
  * outcome as a string that is empty on success. HangingFuse forks a child that runs Serve, joined
  * to the test by two pipes: one carries the release to the child, the other brings back one byte
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,28 @@
   out.st.frsize = 4096;
   out.st.namelen = 255;
   Reply(fuse, unique, 0, &out, sizeof out);
+}
+
+// Lists the root as an empty directory: "." and ".." alone. An entry's off is where reading goes on
+// after it, so offset 1 gives ".." and offset 2 the empty reply that ends a listing.
+void ReplyListing(int fuse, std::uint64_t unique, const fuse_read_in& ask) {
+  constexpr const char* kNames[] = {".", ".."};
+  char out[64] = {};  // each entry takes 32 bytes, its padding included
+  std::size_t used = 0;
+  for (std::uint64_t i = ask.offset; i < std::size(kNames); ++i) {
+    fuse_dirent entry;
+    entry.ino = FUSE_ROOT_ID;
+    entry.off = i + 1;
+    entry.namelen = std::uint32_t(std::strlen(kNames[i]));
+    entry.type = S_IFDIR >> 12;  // the file type bits of a mode, shifted down
+    const std::size_t size = FUSE_DIRENT_SIZE(&entry);
+    // The kernel refuses a reply longer than it asked for; the rest goes out with the next read.
+    if (used + size > ask.size) break;
+    std::memcpy(out + used, &entry, FUSE_NAME_OFFSET);
+    std::memcpy(out + used + FUSE_NAME_OFFSET, kNames[i], entry.namelen);
+    used += size;
+  }
+  Reply(fuse, unique, 0, out, used);
 }
 
 // Monotonic, so setting the system clock cannot move a due time: 5 s and 250000000 ns give 5250.
@@ -181,6 +204,25 @@
       case FUSE_DESTROY:
         Reply(fuse, in.unique, 0, nullptr, 0);
         ::_exit(0);
+      // An open directory needs no state here, as each read of it carries its own offset.
+      case FUSE_OPENDIR: {
+        const fuse_open_out out{};
+        Reply(fuse, in.unique, 0, &out, sizeof out);
+        break;
+      }
+      case FUSE_READDIR: {
+        fuse_read_in ask;
+        std::memcpy(&ask, gRequest + sizeof in, sizeof ask);
+        ReplyListing(fuse, in.unique, ask);
+        break;
+      }
+      case FUSE_RELEASEDIR:
+        Reply(fuse, in.unique, 0, nullptr, 0);
+        break;
+      // The directory is empty, so no name exists in it.
+      case FUSE_LOOKUP:
+        Reply(fuse, in.unique, ENOENT, nullptr, 0);
+        break;
       default:
         Reply(fuse, in.unique, ENOSYS, nullptr, 0);
     }
